The block boundary cases for `BufferedLineSource` do not test what their names say. Both runs stop quietly after 1000 calls, thousands of short lines before byte 65,536, so they agree without having read the boundary. Several cases also put their CR straight after the filler's newline, where it counts as part of an LF CR line end. The comparison should run to the end of the file and fail if it never gets there. The named line ends should really lie across the boundary, and a mismatch deep in a file should be easy to locate.

The cases that use `FillTo` exist to compare the buffered source with `text_fgets` where the first fill ends, at byte 65,536. `ReadSteps` makes the calls for both readers, and its loop runs while `k < 1000`. When a reader returns 0 the loop breaks. When 1000 calls pass first, the loop simply ends, and nothing records that the file was not finished.

`FillTo` builds its text from "123456789\n", which is ten bytes per line. A prefix of 65534 bytes therefore holds 6553 such lines and one short line behind them. A thousand calls cover 1000 of these lines, so a run stands at byte 10000 when the loop gives up. The bytes that distinguish one boundary case from another all come more than 55,000 bytes later.

Both runs stop at the same place, so `EXPECT_EQ(buffered, plain)` compares two equal lists of filler lines, and the check of the final positions compares two equal offsets. A buffered source that mishandled a line end across its fill boundary would still pass. This is the worst failure mode for a test, because the case names claim coverage that the calls never deliver.

There is a second fault, which removing the early stop would not cure. `FillTo` always ends its text with a newline, and `CrLfAcrossTheBlockBoundary` appends "\r\nnext\r\n" directly to it. The contract of `text_fgets` counts LF CR as one line end. The CR at offset 65535 is then taken together with the filler's LF at 65534, and the LF at 65536 ends an empty line of its own. No CR LF pair spans the boundary.

The same applies to `CrAloneAtTheBoundary`, whose CR is not alone, and to `CrLastByteOfTheFileAtTheBoundary`. In `CrCrLfAfterTheFirstCrAtTheBoundary` the first CR goes to the filler's newline, which leaves a plain CR LF. Only `CrCrLfAcrossTheBlockBoundary` puts an 'x' in front of its line end, and it therefore tests the form in its name. I use that same device for the others.

For the loop, I prefer a bound taken from the file to a larger constant. A call that returns a line takes at least one byte, so `bytes.size()` calls at most can return lines, and one further call must report the end. The condition `k <= bytes.size()` allows exactly that many. It also covers the empty file, where the first call is already the last one. A larger fixed number would only wait for the next longer case to bring the same problem back.

The bound still has to exist, since a reader that never reports the end would otherwise hang the test. What changes is that reaching the bound is now a failure. An `ended` flag takes the place of the `break`, and an expectation after the loop names the missing end. A limit of zero is the one input where a call might conceivably return 1 without taking a byte. It probably returns 0 at once, but I still want to check that.

Making the filler lines longer would also bring the boundary within 1000 calls. I decide against it because the silent stop would remain, and any later case with more lines would lose its coverage again without a sign. The many short lines also have some value of their own, since they exercise the steady state of the buffered source over a whole fill. The cost is several thousand more small reads per case, which is acceptable for a test.

Take "x\r\nnext\r\n" behind `FillTo(kBlock - 2)`. Under the present loop, the run would end after 1000 calls with the next line at 10000, and 'x' would never be read. Under the new loop, 6554 calls return the filler, and the next call returns "x", which starts at 65534. Its CR is at 65535 and its LF at 65536, so the line after it starts at 65537.

I do not want to lose the byte sequences that are there now. LF CR just before the boundary, followed by another LF, is a legitimate input, and so is LF CR as the last two bytes of the file. These sequences stay as cases under names that describe them, and the corrected sequences take the names of the forms they hold. I also add an LF CR that is itself split, with the LF at 65535 and the CR at 65536.

The comment above `FillTo` says that the source fills again before a line and the two bytes after it could run past what it holds. With a limit of 1000, that refill comes well before the boundary. A short limit and a line that is cut come closer to the edge. With a limit of 10, a line starting at 65516 needs only the bytes up to 65528 at first, so skipping its rest probably runs right up to the end of the first fill. Two new cases put a split CR LF and a split CR CR LF there.

Agreement between the two readers is still a relative check. It would pass if both counted a split line end twice, and it could again hide a case that never arrives. I therefore add a test with literal steps for both readers. For each of six line ends it states the line at the boundary, the line "next" after it and the call at the end of the file, with their offsets. For the cut line, that means ten characters starting at 65516 and a next start of 65537.

Longer step lists create a problem of their own when a comparison fails. GoogleTest prints only the first few dozen elements of a container, and here those would all be filler. The agreement test therefore counts how many calls agree, adds that number to the message of the full comparison, and compares the first differing pair separately. The comparison of the whole lists stays, so a run that is merely shorter than the other still fails.

The literal test should pin exact offsets rather than only the texts, because an error of one byte after a split line end may still produce a plausible next line. Its files end in a newline after "next", so the last call starts and ends at the file's size, 65542 in the CR LF case. The final position of the file is checked against the same number. The comments on both helpers and on `FillTo` need to mention the check for the end and the reason for the 'x', so that a later case does not repeat the mistake.

@@ -2,7 +2,9 @@
  * Checks text_fgets, which reads an open file line by line, against literal lines and offsets, and
  * BufferedLineSource against text_fgets. ReadAll drives text_fgets to the end of a scratch file
  * and keeps the lines with their offsets. ReadSteps drives either reader and records each call as
- * a Step, so that two runs over equal bytes can be compared as a whole. Both helpers read the
+ * a Step, so that two runs over equal bytes can be compared as a whole. Both helpers fail the test
+ * when the reader never reports the end of the file, as a run cut short proves nothing about the
+ * bytes it did not reach. Both read the
  * global g_LastLineStart right after a call, since the next call may replace it.
  * ExpectLimitRefused runs one limit check on both readers.
  */
@@ -186,15 +188,19 @@
     // leaves behind.
     std::optional<BufferedLineSource> source;
     if (buffered) source.emplace(file);
-    for (size_t k = 0; k < 1000; ++k) {
+    // A call that returns a line takes at least one byte, so one call more than the file has bytes
+    // is enough to reach the end, however many short lines the file holds.
+    bool ended = false;
+    for (size_t k = 0; k <= bytes.size() && !ended; ++k) {
       const int limit = limits[k % limits.size()];
       const int result = buffered ? source->ReadLine(buffer.data(), limit) : text_fgets(buffer.data(), limit, file);
       // The step with result 0 is recorded before the loop ends, so the call at the end of the
       // file is compared too. The text is copied into the step because the next call reuses the
       // buffer.
       steps.push_back({result, buffer.data(), g_LastLineStart, buffered ? source->Tell() : file.Tell()});
-      if (result == 0) break;
+      ended = result == 0;
     }
+    EXPECT_TRUE(ended) << (buffered ? "BufferedLineSource" : "text_fgets") << " never reported the end of the file";
   }
   after = file.Tell();
   return steps;
@@ -221,13 +227,22 @@
   int64_t afterBuffered = -1;
   const std::vector<Step> plain = ReadSteps(c.bytes, c.limits, false, c.from, afterPlain);
   const std::vector<Step> buffered = ReadSteps(c.bytes, c.limits, true, c.from, afterBuffered);
-  EXPECT_EQ(buffered, plain);
+  // GoogleTest prints only the first elements of a long vector, so the first call that differs is
+  // looked up and compared by itself.
+  size_t same = 0;
+  while (same < plain.size() && same < buffered.size() && buffered[same] == plain[same]) ++same;
+  EXPECT_EQ(buffered, plain) << "only the first " << same << " calls agree";
+  if (same < plain.size() && same < buffered.size()) {
+    EXPECT_EQ(buffered[same], plain[same]) << "at call " << same + 1;
+  }
   EXPECT_EQ(afterBuffered, afterPlain);
 }
 
 // The source's first fill ends at byte 65,536, and it fills again before a line and the two bytes
 // after it could run past what it holds: `prefix` bytes of short lines put the next byte at that
-// boundary, so the line ends below sit where the first fill ends.
+// boundary, so the line ends below sit where the first fill ends. The text ends with a newline, and
+// a CR right after it would belong to that newline as LF CR; a case about a line end that starts
+// with a CR therefore puts an 'x' between the two.
 std::string FillTo(size_t prefix) {
   std::string text;
   while (text.size() + 10 <= prefix) text += "123456789\n";
@@ -251,15 +266,29 @@
         SourceCase{"CutLinesEndingAtEveryForm", "abcdef\r\nabcdef\rabcdef\nabcdef\r\r\nabcdef", {3}},
         SourceCase{"CrJustAfterTheCut", "abc\r\ndef\r\r\nghi\n\r", {3}},
         SourceCase{"StartsInsideTheFile", "skip me\r\nab\r\ncd", {1000}, 4},
-        SourceCase{"CrLfAcrossTheBlockBoundary", FillTo(kBlock - 1) + "\r\nnext\r\n", {1000}},
+        // The last byte before the boundary is the CR, the first CR, the second CR, the CR, the CR
+        // and the LF of the line end after the 'x'.
+        SourceCase{"CrLfAcrossTheBlockBoundary", FillTo(kBlock - 2) + "x\r\nnext\r\n", {1000}},
         SourceCase{"CrCrLfAcrossTheBlockBoundary", FillTo(kBlock - 2) + "x\r\r\nnext", {1000}},
-        SourceCase{"CrCrLfAfterTheFirstCrAtTheBoundary", FillTo(kBlock - 2) + "\r\r\nnext", {1000}},
-        SourceCase{"CrAloneAtTheBoundary", FillTo(kBlock - 1) + "\rnext", {1000}},
-        SourceCase{"CrLastByteOfTheFileAtTheBoundary", FillTo(kBlock - 1) + "\r", {1000}},
+        SourceCase{"CrCrLfSplitAfterSecondCrAtTheBoundary", FillTo(kBlock - 3) + "x\r\r\nnext", {1000}},
+        SourceCase{"CrAloneAtTheBoundary", FillTo(kBlock - 2) + "x\rnext", {1000}},
+        SourceCase{"CrLastByteOfTheFileAtTheBoundary", FillTo(kBlock - 2) + "x\r", {1000}},
+        SourceCase{"LfCrAcrossTheBoundary", FillTo(kBlock - 2) + "x\n\rnext", {1000}},
+        // Here the first CR follows the filler's newline and makes an LF CR with it.
+        SourceCase{"LfCrBeforeTheBoundaryThenLf", FillTo(kBlock - 1) + "\r\nnext\r\n", {1000}},
+        SourceCase{"LfCrThenCrLfAcrossTheBoundary", FillTo(kBlock - 2) + "\r\r\nnext", {1000}},
+        SourceCase{"LfCrEndsAtTheBoundary", FillTo(kBlock - 1) + "\rnext", {1000}},
+        SourceCase{"LfCrLastBytesOfTheFileAtTheBoundary", FillTo(kBlock - 1) + "\r", {1000}},
         SourceCase{"LineAcrossTheBoundary", FillTo(kBlock - 20) + std::string(300, 'L') + "\r\nnext\n", {100}},
         SourceCase{"LineLongerThanTheCutOverTheBoundary", FillTo(kBlock - 50) + std::string(5000, 'L') + "\r\nz", {60000, 16}},
         SourceCase{"LineLongerThanTheBlock", std::string(70000, 'a') + "\r\nz\r\n", {60000}},
         SourceCase{"LongerThanAHundredBlocksGoesOn", kSkipLong, {10}},
+        // The cut line starts 20 bytes before the boundary, so its first 10 characters lie before
+        // it and the skipped rest ends with a CR as the last byte there.
+        SourceCase{"SkippedRestEndsWithCrLfAcrossTheBoundary",
+                   FillTo(kBlock - 20) + std::string(19, 'L') + "\r\nnext", {10}},
+        SourceCase{"SkippedRestEndsWithCrCrLfAcrossTheBoundary",
+                   FillTo(kBlock - 20) + std::string(19, 'L') + "\r\r\nnext", {10}},
         SourceCase{"SkippedRestEndsAtTheFileEnd", std::string(5000, 'q'), {10}},
         SourceCase{"SkippedRestEndsAfterExactlyAHundredBlocks", std::string(10 + 100000, 'q') + "\n", {10}}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
@@ -280,6 +309,42 @@
   EXPECT_EQ(after, 37);
 }
 
+// Literal steps at the boundary for both readers: that they agree does not show that a line end
+// split there counts once.
+TEST(BufferedLineSource, LineEndsAtTheBlockBoundaryCountOnce) {
+  struct Tail {
+    const char* name;
+    std::string bytes;
+    int limit;
+    // The line that ends at the boundary, the line after it and the call at the end of the file.
+    std::vector<Step> last;
+  };
+  const std::vector<Tail> tails = {
+      {"CrLf", FillTo(kBlock - 2) + "x\r\nnext\n", 1000,
+       {{1, "x", 65534, 65537}, {1, "next", 65537, 65542}, {0, "", 65542, 65542}}},
+      {"CrCrLf after the first CR", FillTo(kBlock - 2) + "x\r\r\nnext\n", 1000,
+       {{1, "x", 65534, 65538}, {1, "next", 65538, 65543}, {0, "", 65543, 65543}}},
+      {"CrCrLf after the second CR", FillTo(kBlock - 3) + "x\r\r\nnext\n", 1000,
+       {{1, "x", 65533, 65537}, {1, "next", 65537, 65542}, {0, "", 65542, 65542}}},
+      {"Cr", FillTo(kBlock - 2) + "x\rnext\n", 1000,
+       {{1, "x", 65534, 65536}, {1, "next", 65536, 65541}, {0, "", 65541, 65541}}},
+      {"LfCr", FillTo(kBlock - 2) + "x\n\rnext\n", 1000,
+       {{1, "x", 65534, 65537}, {1, "next", 65537, 65542}, {0, "", 65542, 65542}}},
+      {"CrLf after a skipped rest", FillTo(kBlock - 20) + std::string(19, 'L') + "\r\nnext\n", 10,
+       {{1, std::string(10, 'L'), 65516, 65537}, {1, "next", 65537, 65542}, {0, "", 65542, 65542}}},
+  };
+  for (const Tail& tail : tails) {
+    for (const bool buffered : {false, true}) {
+      SCOPED_TRACE(std::string(tail.name) + (buffered ? ", BufferedLineSource" : ", text_fgets"));
+      int64_t after = -1;
+      const std::vector<Step> steps = ReadSteps(tail.bytes, {tail.limit}, buffered, 0, after);
+      ASSERT_GE(steps.size(), 3u);
+      EXPECT_EQ(std::vector<Step>(steps.end() - 3, steps.end()), tail.last);
+      EXPECT_EQ(after, tail.last.back().next);
+    }
+  }
+}
+
 TEST(BufferedLineSource, PutsTheFileWhereTheNextLineStarts) {
   platform::testing::ScratchFolder scratch;
   ASSERT_TRUE(platform::WriteWholeFile(scratch / "x.txt", "one\r\ntwo\r\nthree\r\n"));
